Large JPEGs are decoded in two parts, with a second thread reading the lower rows. That thread is only there for speed, yet a picture is lost when it cannot do its work. If the thread or the memory for its rows is not available, an exception leaves the decoder and the libjpeg state is never released. If its own libjpeg decoder fails, the whole decode fails. Such a picture should still decode, with the same pixels, whenever one thread alone can read it. A damaged file must still be an error, and libjpeg's state must be released on every way out of a decode.

The split decode exists only to save time. The caller's decoder reads the rows above `upperEnd`, and a `LowerRows` object skips those rows and reads the rest on its own thread. The header promises that large baseline JPEGs give the same pixels with the split on or off. That promise holds only while the second decoder gets everything it needs, and today nothing steps in when it does not.

There are three ways for it to fall short. First, `std::make_unique_for_overwrite` can throw `std::bad_alloc` for the row buffer of a shrinking decode. Second, constructing the `std::thread` inside `LowerRows` can throw `std::system_error`. Both happen after `jpeg_start_decompress`, in a function that releases libjpeg's state through explicit `jpeg_destroy_decompress` calls, so the exception passes all of those calls and the state leaks. Whether anything further up catches the exception still has to be checked, but the picture is lost in any case.

Third, the second decoder can start and then fail. A failed allocation within libjpeg jumps to the `setjmp` branch in `Run`, which publishes zero rows and an error text. `DecodeJpegWith` then returns that error, although the first decoder is healthy. There is also a smaller variant: `cmykRow.resize` in `Run` executes on the second thread, where an escaping `std::bad_alloc` ends the program through `std::terminate`.

The remedy follows from where the first decoder stands. When it has read its share, it is positioned exactly at `upperEnd` and could simply read on. The present code destroys it at that moment, before it knows whether the lower part succeeded. If I keep it until `Finish` has answered, any failure of the helper can be answered by reading the remaining rows with the first decoder.

I considered taking over only when resources run short and still reporting damaged data from the second thread. That needs a classification of libjpeg's message codes, and a wrong guess either loses a good picture or hides the real reason. Taking over after any failure is simpler and sound: the first decoder then does what an unsplit decode does, so it either completes the picture or meets the damage itself and reports it. The cost is that a file damaged in its lower part is read further before it is refused, which I accept for files that end as errors anyway.

Keeping the first decoder alive longer costs little memory. The split is guarded by `!jpeg_has_multiple_scans`, so this is a single-scan file, for which libjpeg probably holds only a few rows and its tables rather than the coefficients of the whole picture.

For the leak, I prefer an owner with a destructor to more `jpeg_destroy_decompress` calls in front of each exit. A small `Decompressor` holds the `jpeg_decompress_struct`, the `ErrorManager` and the progress monitor, and its destructor destroys the decoder. The struct is zeroed first, and `jpeg_destroy_decompress` does nothing when no memory manager has been set up, so leaving before or during `jpeg_create_decompress` is safe too. The object is constructed before `setjmp`, so the jump back does not skip its destructor. Both decoders need the same opening, scaling and CMYK conversion, so those steps move into it as well and can no longer drift apart.

The CMYK row now comes from libjpeg's own `alloc_sarray` instead of a vector. A shortage there goes through `error_exit` like any other libjpeg failure, so on the second thread it becomes a failed part instead of an uncaught exception. On the caller's thread it becomes a "JPEG: " error instead of a `std::bad_alloc`. `pixels.resize` can still throw as it does today, but unwinding now releases the decoder.

Shrinking needs care, because the shrinker must receive each source row exactly once and in order. When the helper fails halfway, some of its rows may already have been added, while the first decoder still stands at `upperEnd`. I count the rows given to the shrinker in `added`, and `readTo` decodes rows below that count without passing them on. Without shrinking, the helper writes straight into `pixels`, and the first decoder just overwrites those rows. That is safe because `lower->decoder.reset()` joins the thread before the first decoder reads on.

Take a colour picture 4000 pixels wide and 3000 high, decoded at full size. The product 3000 × 0.62 is 1860, which aligned down to 16 gives an `upperEnd` of 1856, so 1144 rows belong to the second thread. If the thread cannot be created, today's code throws `std::system_error` with the decoder still open. With the change, `LowerPart::Start` returns false, `upperEnd` becomes 3000, and the ordinary loop reads all 3000 rows and calls `jpeg_finish_decompress`.

Now let the same picture be shrunk from a file cut off near its end, and say the helper has published 800 rows when the data runs out. Today `Run` publishes zero rows and the decode returns false with the helper's text. With the change, up to 800 published rows reach the shrinker. If all of them do, `added` is 2656. The first decoder then reads from row 1856, passes over the rows up to 2655, and runs into the missing data itself. The decode still returns false, now with the reason from the caller's own decoder.

`jpeg_finish_decompress` must run only when the caller's decoder has reached the last row, since libjpeg treats an earlier call as an error. After a successful split the decoder stands at `upperEnd`, and the helper has already finished the file. So I test `output_scanline` against `height` instead of keeping another flag. If the helper delivers every row but fails in its own finishing call, the first decoder rereads the lower rows and finishes too, and so reaches its own verdict on the end of the file.

With the fallback in place, `LowerRows` no longer needs an error text, because its failures are never reported. The separate message about parts that disagree in size goes with it, as that case also falls back. `Publish` now only records progress and `End` records the outcome, so rows finished before a failure stay readable. An incomplete upper part still joins the helper before returning, because without shrinking the helper writes into `pixels`, which dies with this function.

Tests already switch the split on and off through `SetJpegSplitDecoding`, and they should pin down that both settings agree on acceptance as well as pixels. Useful inputs are large pictures in grey, colour and CMYK, with and without `exactFit`, whole and truncated below the split. Thread exhaustion is harder to provoke portably; a process limit on threads around a single decode would exercise that path.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 // clang-format off
@@ -161,6 +162,56 @@
   }
 }
 
+// One libjpeg decoder over a file in memory, released on every way out of its
+// scope. A fatal error jumps to `err.jump`: the owner constructs this object,
+// then calls setjmp, and only then any of the functions below.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};  // zeroed: destroying it is safe at any time
+  ErrorManager err;
+  jpeg_progress_mgr progress{};
+  // The row libjpeg writes when the picture is CMYK, else null. It lies in
+  // libjpeg's memory, so that a shortage is reported like its other errors.
+  JSAMPARRAY cmykRow = nullptr;
+
+  Decompressor() {
+    cinfo.err = &err.pub;
+    InitErrors(&err);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  void ReadHeader(std::span<const uint8_t> data) {
+    jpeg_create_decompress(&cinfo);
+    progress.progress_monitor = OnProgress;
+    cinfo.progress = &progress;
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+  }
+
+  // Starts decoding into cinfo.out_color_space at scaleNum / 8, or at full
+  // size when scaleNum is 0.
+  void Start(unsigned scaleNum) {
+    if (scaleNum) {
+      cinfo.scale_num = scaleNum;
+      cinfo.scale_denom = 8;
+    }
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.out_color_space == JCS_CMYK) {
+      cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
+    }
+  }
+
+  // The next row, CMYK turned into BGR; false when there is none.
+  bool ReadRow(uint8_t* row) {
+    JSAMPROW target = cmykRow ? cmykRow[0] : row;
+    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
+    if (cmykRow) CmykToBgr(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    return true;
+  }
+};
+
 std::atomic<bool> g_splitDecoding{true};
 
 // The entropy decoding of one scan is a single sequence, but skipping rows
@@ -168,7 +219,8 @@
 // parts at once: the caller's decoder reads the upper rows, and a second
 // decoder of its own skips them and reads the rest. Skipping costs about 60 %
 // of decoding, so the split sits low enough that both finish together while
-// the upper part also feeds the shrinker.
+// the upper part also feeds the shrinker. The second decoder is only a help:
+// when it cannot start, or fails, the caller's decoder reads on to the end.
 constexpr double kUpperShare = 0.62;
 constexpr uint64_t kMinSplitPixels = uint64_t{1} << 20;
 constexpr uint32_t kSplitAlign = 16;
@@ -209,7 +261,7 @@
     thread_.join();
   }
 
-  // Row y once it is decoded; null when the part failed.
+  // Row y once it is decoded; null when the part failed before it.
   const uint8_t* WaitForRow(uint32_t y) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return finished_ || first_ + done_ > y; });
@@ -217,76 +269,62 @@
     return nullptr;
   }
 
-  // Waits for the whole part; false with the reason when it failed.
-  bool Finish(std::string* error) {
+  // Waits for the whole part; false when it failed. The reason is not kept:
+  // the caller's decoder takes over and finds its own, if there is one.
+  bool Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return finished_; });
-    if (!ok_) *error = error_;
     return ok_;
   }
 
  private:
-  void Publish(uint32_t done, bool finished, bool ok, const std::string& error = {}) {
+  void Publish(uint32_t done) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = done;
-      if (finished) {
-        finished_ = true;
-        ok_ = ok;
-        error_ = error;
-      }
     }
     changed_.notify_all();
   }
 
+  // No more rows will come; those published stay good even after a failure.
+  void End(bool ok) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+      ok_ = ok;
+    }
+    changed_.notify_all();
+  }
+
+  // Allocates through libjpeg alone: an exception here would end the program,
+  // a libjpeg error only ends the part.
   void Run() {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_progress_mgr progress{};
-    std::vector<uint8_t> cmykRow;
-    cinfo.err = &err.pub;
-    InitErrors(&err);
-    if (setjmp(err.jump)) {
-      jpeg_destroy_decompress(&cinfo);
-      Publish(0, true, false, std::string("JPEG: ") + err.message);
+    Decompressor reader;
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (setjmp(reader.err.jump)) {
+      End(false);
       return;
     }
-    jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = OnProgress;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data_.data(), static_cast<unsigned long>(data_.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    reader.ReadHeader(data_);
     cinfo.out_color_space = space_;
-    if (scaleNum_) {
-      cinfo.scale_num = scaleNum_;
-      cinfo.scale_denom = 8;
-    }
-    jpeg_start_decompress(&cinfo);
+    reader.Start(scaleNum_);
     if (cinfo.output_width != width_ || cinfo.output_height != height_) {
-      jpeg_destroy_decompress(&cinfo);
-      Publish(0, true, false, "JPEG: parts of the picture disagree in size");
+      End(false);
       return;
     }
-    const bool cmyk = space_ == JCS_CMYK;
-    const bool inverted = cinfo.saw_Adobe_marker;
-    if (cmyk) cmykRow.resize(size_t{width_} * 4);
     jpeg_skip_scanlines(&cinfo, first_);
     uint32_t done = 0;
     while (cinfo.output_scanline < height_ && !cancelled_.load(std::memory_order_relaxed)) {
-      uint8_t* row = rows_ + size_t{done} * rowBytes_;
-      JSAMPROW target = cmyk ? cmykRow.data() : row;
-      if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-      if (cmyk) CmykToBgr(cmykRow.data(), row, width_, inverted);
-      if (++done % 16 == 0) Publish(done, false, true);
+      if (!reader.ReadRow(rows_ + size_t{done} * rowBytes_)) break;
+      if (++done % 16 == 0) Publish(done);
     }
     if (cinfo.output_scanline < height_) {
-      jpeg_destroy_decompress(&cinfo);
-      Publish(done, true, false, "JPEG: incomplete picture");
+      End(false);
       return;
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    Publish(done, true, true);
+    Publish(done);
+    End(true);
   }
 
   const std::span<const uint8_t> data_;
@@ -301,7 +339,6 @@
   uint32_t done_ = 0;
   bool finished_ = false;
   bool ok_ = false;
-  std::string error_;
   std::thread thread_;  // last: it starts once everything above is set
 };
 
@@ -331,6 +368,32 @@
 struct LowerPart {
   std::unique_ptr<uint8_t[]> rows;
   std::unique_ptr<LowerRows> decoder;  // after `rows`: joined before they go
+
+  // Starts the decoder on the rows from `first` down of the picture that
+  // `cinfo` decodes. They go to `target`, or into `rows` when it is null.
+  // False when the memory or the thread for it is not to be had.
+  bool Start(std::span<const uint8_t> data,
+             const jpeg_decompress_struct& cinfo,
+             unsigned scaleNum,
+             uint32_t first,
+             size_t rowBytes,
+             uint8_t* target) {
+    const uint32_t height = cinfo.output_height;
+    try {
+      if (!target) {
+        // Every byte is written by the lower decoder before it is read.
+        rows = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * (height - first));
+        target = rows.get();
+      }
+      decoder = std::make_unique<LowerRows>(data, cinfo.out_color_space, scaleNum,
+                                            cinfo.output_width, height, first, rowBytes, target);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    rows.reset();
+    return false;
+  }
 };
 
 bool DecodeJpegWith(std::span<const uint8_t> data,
@@ -338,38 +401,27 @@
                     Image* image,
                     std::string* error,
                     LowerPart* const lower) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  jpeg_progress_mgr progress{};
+  Decompressor reader;
+  jpeg_decompress_struct& cinfo = reader.cinfo;
   std::vector<uint8_t> pixels;
-  std::vector<uint8_t> cmykRow;
   std::vector<uint8_t> decodedRow;
   std::optional<AreaShrinker> shrinker;
   std::vector<ImageColor> palette;
 
-  cinfo.err = &err.pub;
-  InitErrors(&err);
-  if (setjmp(err.jump)) {
+  if (setjmp(reader.err.jump)) {
     lower->decoder.reset();
-    jpeg_destroy_decompress(&cinfo);
-    *error = std::string("JPEG: ") + err.message;
+    *error = std::string("JPEG: ") + reader.err.message;
     return false;
   }
-  jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = OnProgress;
-  cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  reader.ReadHeader(data);
 
   const uint32_t sourceWidth = cinfo.image_width;
   const uint32_t sourceHeight = cinfo.image_height;
   if (!ImageSizeAllowed(sourceWidth, sourceHeight)) {
-    jpeg_destroy_decompress(&cinfo);
     *error = "JPEG: picture too large";
     return false;
   }
 
-  bool cmyk = false;
   int bpp = 24;
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -379,7 +431,6 @@
     case JCS_CMYK:
     case JCS_YCCK:
       cinfo.out_color_space = JCS_CMYK;
-      cmyk = true;
       break;
     default:
       cinfo.out_color_space = JCS_EXT_BGR;
@@ -404,7 +455,7 @@
     }
   }
 
-  jpeg_start_decompress(&cinfo);
+  reader.Start(scaleNum);
   const uint32_t width = cinfo.output_width;
   const uint32_t height = cinfo.output_height;
   const size_t channels = bpp / 8;
@@ -419,12 +470,12 @@
     decodedRow.resize(rowBytes);
     shrinker.emplace(width, height, outWidth, outHeight, channels, pixels.data());
   }
-  if (cmyk) cmykRow.resize(size_t{width} * 4);
-  const bool inverted = cinfo.saw_Adobe_marker;
   const bool feeding = shrink && options.rows && options.rows->Begin(outWidth, outHeight, bpp);
   uint32_t fed = 0;
+  uint32_t added = 0;  // source rows the shrinker was given
   auto shrinkRow = [&](const uint8_t* row) {
     shrinker->AddRow(row);
+    ++added;
     if (!feeding) return;
     for (const uint32_t done = shrinker->RowsDone(); fed < done; ++fed)
       options.rows->AddRow(pixels.data() + size_t{fed} * outWidth * channels);
@@ -439,45 +490,46 @@
     upperEnd = static_cast<uint32_t>(height * kUpperShare) / kSplitAlign * kSplitAlign;
     if (shrink && rowBytes * (height - upperEnd) > kMaxLowerRowBytes) upperEnd = height;
   }
-  if (upperEnd < height) {
-    uint8_t* rows = pixels.data() + rowBytes * upperEnd;
-    if (shrink) {
-      // Every byte is written by the lower decoder before it is read.
-      lower->rows = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * (height - upperEnd));
-      rows = lower->rows.get();
-    }
-    lower->decoder = std::make_unique<LowerRows>(data, cinfo.out_color_space, scaleNum, width,
-                                                 height, upperEnd, rowBytes, rows);
-  }
-
-  while (cinfo.output_scanline < upperEnd) {
-    uint8_t* row = shrink ? decodedRow.data() : pixels.data() + rowBytes * cinfo.output_scanline;
-    JSAMPROW target = cmyk ? cmykRow.data() : row;
-    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-    if (cmyk) CmykToBgr(cmykRow.data(), row, width, inverted);
-    if (shrink) shrinkRow(row);
-  }
-  if (cinfo.output_scanline < upperEnd) {
-    lower->decoder.reset();
-    jpeg_destroy_decompress(&cinfo);
-    *error = "JPEG: incomplete picture";
-    return false;
-  }
-  if (lower->decoder) {
-    // The upper decoder stops here; the lower one reads to the end.
-    jpeg_destroy_decompress(&cinfo);
+  if (upperEnd < height &&
+      !lower->Start(data, cinfo, scaleNum, upperEnd, rowBytes,
+                    shrink ? nullptr : pixels.data() + rowBytes * upperEnd)) {
+    upperEnd = height;
+  }
+
+  // Reads on with the caller's decoder down to row `end`; false when the rows
+  // stop before it. Rows the shrinker has from the lower decoder are decoded
+  // again only to get past them.
+  auto readTo = [&](uint32_t end) {
+    while (cinfo.output_scanline < end) {
+      const uint32_t y = cinfo.output_scanline;
+      uint8_t* row = shrink ? decodedRow.data() : pixels.data() + rowBytes * y;
+      if (!reader.ReadRow(row)) return false;
+      if (shrink && y >= added) shrinkRow(row);
+    }
+    return true;
+  };
+
+  bool complete = readTo(upperEnd);
+  if (complete && lower->decoder) {
+    // The caller's decoder rests here while the lower one reads to the end.
     for (uint32_t y = upperEnd; shrink && y < height; ++y) {
       const uint8_t* row = lower->decoder->WaitForRow(y);
       if (!row) break;
       shrinkRow(row);
     }
-    const bool ok = lower->decoder->Finish(error);
+    const bool ok = lower->decoder->Finish();
     lower->decoder.reset();
-    if (!ok) return false;
-  } else {
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-  }
+    // Whatever stopped the lower decoder, one decoder alone may still manage;
+    // if the file is damaged, it comes upon the damage itself.
+    if (!ok) complete = readTo(height);
+  }
+  if (!complete) {
+    lower->decoder.reset();
+    *error = "JPEG: incomplete picture";
+    return false;
+  }
+  // After a split decode the lower decoder has finished the file instead.
+  if (cinfo.output_scanline == height) jpeg_finish_decompress(&cinfo);
 
   if (bpp == 8) {
     palette.resize(256);
